When showRows is handed a list in which several records carry the same id, the grid keeps a row for just one of them. The other rows are disposed and made afresh on every call, even if nothing in the list has changed, and the whole list is then laid out again. A row that already shows one of these records may also be redrawn or thrown away for no reason. Records that share an id should keep their rows from one call to the next, and a row already showing a record should preferably stay with it.

showRows first sorts the current rows into held, which maps a key to one item, and dropped, which lists the rows to dispose. The emplace into held succeeds for the first row of a key and fails for a second one, so the second row goes to dropped before the new records have been looked at. The existing comment says this openly: a second row with a key already held cannot be matched again. That limit comes from the shape of held, not from the records.

The cost shows up when the same list arrives twice. Suppose the grid shows record A, `{"id": 7, "seats": 2}`, and record B, `{"id": 7, "seats": 4}`, with one row each, and the key is the text of the id. On the next call with A and B unchanged, row A is held and row B is dropped. Record A finds row A and the entry is erased, so record B finds no entry and has to get a new row. The new list of items therefore differs from the old one, and the branch on sameRows probably leads to resize() although the player sees no difference.

With the new code, held maps a key to a vector of rows in list order, so key 7 holds row A followed by row B. Record A takes row A and record B takes row B. Neither record differs from its row's bindObj(), so redraw is not called for either. The rows come out in the same places, and resize() should not be needed. The Lobby hands whole lists to showRows for both the tables and the tournaments grid, so this is the path that benefits.

Taking the first row of the key every time would be enough for an unchanged list, but not when one of the twins leaves. Suppose the next list holds B alone. The present code matches record B to row A, redraws row A with B's data and disposes row B, which was already correct. If I always took the first row, I would keep that behaviour. So takeRow looks for a row whose bindObj() equals the record and falls back to the first row when there is none. Row B then stays as it is, and row A is the one that goes.

The search runs only when a key has more than one row. For a single row the answer is known, and showRows compares bindObj() with the record straight afterwards anyway. Comparing whole JSON records is the expensive part here, so an ordinary list with unique ids should not pay for it twice. With several rows, the one that matches is compared a second time, which I accept because shared ids should be rare and such groups small.

The preference is greedy: records are served in list order and do not look ahead. If the rows are A and B and the records are a changed X followed by A, all with the same id, X takes row A as the first one and A then takes row B. Both rows are redrawn where one redraw would do. Every record still ends up on a row that shows it, so this is a matter of cost and not of correctness. Reserving the exact matches in a separate pass would avoid it, but that is too much machinery for such a rare case.

I considered an unordered_multimap for held, which would avoid a vector per key. The standard does not promise that rows inserted under equal keys come back in insertion order, though, and the fallback to the first row relies on that order. The vector costs one small allocation for each key with a single row in each call, and a few more for a key with several, next to the map node that is already allocated there.

An entry has to leave held once its last row is taken. Otherwise a further record with the same id would find an empty vector, and takeRow would read from nothing. With the erase in place, that record finds no entry and gets a row of its own, which is the promise the present comment makes. Rows still in held after the matching go to dropped one by one, so a list with fewer twins than before disposes the surplus. A row without a key still goes to dropped at once.

The index m_byKey needs no new logic. It is rebuilt with emplace, which keeps the first row of a key and ignores later ones, so a lookup by key still reaches the first twin after showRows. Now that twins survive on purpose, that rule deserves a comment where the index is filled and a sentence in the description at the top.

A test should show two records with one id, call showRows again with the same list, and check that gridItems() holds the same two pointers. A second case should pass B alone and check that row B survives without a redraw. A third should go from two twins to three and expect the two old rows plus a new one. A list with unique ids, one of them changed, should still redraw exactly that row.

@@ -4,22 +4,51 @@
  * m_byKey, while showRow and dropRow use that index to reach a single row. The index holds plain
  * pointers into m_items, so the two have to change together. Drawing a record is left to the
  * subclass's redraw, and placing rows to the base grid.
+ *
+ * Several records may share a key. showRows then keeps a row for each of them from one call to
+ * the next, while the index it rebuilds holds the first of those rows.
  */
 #include "games/bura/lobbyview/RowSyncGrid.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/tween/Tweens.h"
 
 namespace bura {
 
+namespace {
+
+using RowPtr = std::shared_ptr<kit::BaseGridItem>;
+
+// Takes the row for the record out of the rows that have its key (at least one): the row that
+// shows this very record already, or else the first. The rows left keep their order.
+RowPtr takeRow(std::vector<RowPtr>& sameKey, const link::Json& record) {
+    auto taken = sameKey.begin();
+    // A single row is the answer whatever it shows, so its record is not compared here.
+    if (sameKey.size() > 1) {
+        const auto same = std::find_if(sameKey.begin(), sameKey.end(),
+                                       [&record](const RowPtr& item) { return item->bindObj() == record; });
+        if (same != sameKey.end()) taken = same;
+    }
+    RowPtr item = std::move(*taken);
+    sameKey.erase(taken);
+    return item;
+}
+
+}  // namespace
+
 void RowSyncGrid::showRows(const std::vector<link::Json>& records) {
-    ByKey<std::shared_ptr<kit::BaseGridItem>> held;
-    std::vector<std::shared_ptr<kit::BaseGridItem>> dropped;
+    // The rows of each key in list order; a key whose rows are all taken leaves the map.
+    ByKey<std::vector<RowPtr>> held;
+    std::vector<RowPtr> dropped;
     for (const auto& item : m_items) {
-        const std::optional<QString> key = keyOf(item->bindObj());
-        // A row without a key, or a second row with a key already held, cannot be matched again
-        // and is disposed below.
-        if (key && held.emplace(*key, item).second) continue;
-        dropped.push_back(item);
+        if (const std::optional<QString> key = keyOf(item->bindObj())) {
+            held[*key].push_back(item);
+        } else {
+            // A row without a key cannot be matched again and is disposed below.
+            dropped.push_back(item);
+        }
     }
     std::vector<std::shared_ptr<kit::BaseGridItem>> next;
     next.reserve(records.size());
@@ -28,10 +57,10 @@
         const std::optional<QString> key = keyOf(record);
         if (key) {
             if (auto it = held.find(*key); it != held.end()) {
-                std::shared_ptr<kit::BaseGridItem> item = std::move(it->second);
-                // Taken out of held, so a second record with the same id gets a row of its own
-                // instead of sharing this one.
-                held.erase(it);
+                // Taken out of held, so a second record with the same id gets another row of that
+                // id, or a new one when none is left, instead of sharing this one.
+                RowPtr item = takeRow(it->second, record);
+                if (it->second.empty()) held.erase(it);
                 if (item->bindObj() != record) {
                     redraw(*item, record);
                     redrawn.push_back(item.get());
@@ -42,7 +71,9 @@
         }
         if (auto item = instantiateItem(record, clickCallback())) next.push_back(std::move(item));
     }
-    for (auto& [key, item] : held) dropped.push_back(std::move(item));
+    for (auto& [key, sameKey] : held) {
+        for (RowPtr& item : sameKey) dropped.push_back(std::move(item));
+    }
     platform::DisplayObjectContainer* rows = itemsContainer();
     for (const auto& item : dropped) {
         if (item->parent() == rows) rows->removeChild(item.get());
@@ -53,6 +84,7 @@
     m_items = std::move(next);
     m_byKey.clear();
     for (const auto& item : m_items) {
+        // Of several rows with one key the first is indexed: emplace ignores the later ones.
         if (const std::optional<QString> key = keyOf(item->bindObj())) m_byKey.emplace(*key, item.get());
     }
     if (!sameRows) {
